A slip in the sky faces' texture coordinates can make the atlas generator divide by zero and silently write a broken sky picture. Such a mistake should stop the build with a message stating the broken rule. The present picture must stay the same.

PointOnFace turns (s, t) into a position by dividing by face.alongS.s - face.origin.s and by face.alongT.t - face.origin.t. Both divisors come straight from the hand-typed Faces table, and nothing confirms that they are non-zero. Because these are float divisions, a zero divisor raises no error: it yields an infinity or a NaN, which flows on into the position. main.cpp pairs the result of MakeSkyAtlas with skybox.bmp, so the first sign of a typing slip would probably be a wrong-looking sky.

The table is fixed in the source, so a mistake in it is a programming error and not something that happens at run time. I therefore want the compiler to reject it. A check inside PointOnFace would repeat the same question for every texel, and it would have no good answer to return, since the function yields a plain Vec3. Making Faces constexpr lets a static_assert read it. Vec3 is a simple aggregate of floats, so the table qualifies without any change to its header. I place the check directly above PointOnFace, next to the divisions that depend on it.

Take the first face, whose s runs from 0.33f to 0.66f. For s = 0.5, a is about 0.17 / 0.33, or 0.52. If alongS.s were mistyped as 0.33f, the present lines would compute 0.17 / 0 and get infinity; with the check, the build stops and the message states the rule. If instead alongS.t were 0.75f rather than 1.0f, neither division would read it and the slip would pass unnoticed today. The check rejects that too, because the vertex would no longer differ from the origin in s only.

Exact float comparison is right here, because matching coordinates are written as the same literal and nothing is computed. The check covers texture coordinates only, so a wrong cube position still compiles. The table's values and the arithmetic do not change, so a test should pin down that the generated atlas is byte for byte what it is now. The failure itself can be confirmed by temporarily mistyping a coordinate and building.

@@ -35,7 +35,7 @@
 
 // As the sky box draws its faces, on a cube from -1 to 1: top, bottom, z = min, z = max, x = min,
 // x = max. The column bounds are the floats 0.33 and 0.66, not thirds.
-const Face Faces[] = {
+constexpr Face Faces[] = {
     {{0.33f, 1.0f, {-1, 1, -1}}, {0.66f, 1.0f, {1, 1, -1}}, {0.33f, 0.75f, {-1, 1, 1}}},
     {{0.33f, 0.5f, {-1, -1, -1}}, {0.66f, 0.5f, {1, -1, -1}}, {0.33f, 0.25f, {-1, -1, 1}}},
     {{0.0f, 0.75f, {1, 1, -1}}, {0.33f, 0.75f, {-1, 1, -1}}, {0.0f, 0.5f, {1, -1, -1}}},
@@ -73,6 +73,25 @@
     return *nearest;
 }
 
+// PointOnFace divides by a face's steps in s and t; a slip in the table that makes one of them
+// zero would otherwise only show as a broken picture.
+constexpr bool FacesStepAlongTheirAxes()
+{
+    for (const Face& face : Faces)
+    {
+        const bool stepsInS = face.alongS.s != face.origin.s && face.alongS.t == face.origin.t;
+        const bool stepsInT = face.alongT.t != face.origin.t && face.alongT.s == face.origin.s;
+        if (!stepsInS || !stepsInT)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FacesStepAlongTheirAxes(),
+              "Faces: alongS must differ from origin in s but not t, and alongT in t but not s");
+
 Vec3 PointOnFace(const Face& face, float s, float t)
 {
     const float a = (s - face.origin.s) / (face.alongS.s - face.origin.s);
